When a recorder's disc cannot be written to its file, the reason is lost. An eject answers only that the save failed, and a save path whose folder could not be made gives no hint of that. Please have a failed save leave a line on standard error with the target path, the track count, the cause, and any folder that could not be made. Results must stay the same.

A failed save has two sources of information today, and both are thrown away. SaveMediumFile returns a Status with a message, but the numbered save in Eject tests it only as a boolean and answers RecStatus::SaveFailed, which is an enum value and cannot carry text. Save() does pass the Status up, but its callers inside the class probably do not all read it, because a recorder command has no place for such a message. MakeParents is worse: it ignores the result of mkdir altogether, on the grounds that a real problem shows when the file is created. The problem does show there, but probably as a missing folder rather than as the reason the folder is missing.

Take the save path /srv/discs/a/cd.orvmedium, where /srv/discs exists but is not writable for this account. MakeParents calls mkdir for /srv, /srv/discs and /srv/discs/a. The first two calls fail with EEXIST, which is harmless, and the third fails with EACCES, which is the true cause. At present all three look alike and nothing is said. With the change, MakeParents returns "cannot make folder /srv/discs/a: Permission denied", and the line on stderr gives the path, the number of tracks, the message from SaveMediumFile and then that text.

I keep only the first fault, since a folder that cannot be made also makes every deeper mkdir fail, and those later errors would hide the cause. I also do not print from MakeParents itself. An odd mkdir error on a folder that is in fact usable would then produce a warning although the save succeeds. Passing the text to the save step means it appears only when the file really could not be written. The errno value is copied before any string is built, so that an allocation cannot disturb it.

The report belongs in one small function around SaveMediumFile, used by both Save() and Eject. Reporting at each place that calls Save() would repeat the same code, and a new caller could easily forget it. The function returns the Status unchanged, so Save() still answers what it did and Eject still returns SaveFailed before it reaches the break. The numbered name in Eject has no folder text to add, so that argument defaults to empty. A command set such as the Philips one, which turns the result of Eject into its own answer, sees no difference. An empty savePath or a missing medium still returns Status::Ok() early and stays silent.

A test can point the save path below a regular file, for example plain/sub/cd.orvmedium where plain is a file. The mkdir for plain gives EEXIST, the one for plain/sub gives ENOTDIR, and the captured stderr should name plain/sub and the full path, while Save() still returns a failed Status. A second case with a writable folder that already exists should print nothing, which pins down that a save that succeeds stays silent.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/hblx/emu/medium_io.h"
 
@@ -22,12 +25,30 @@
 
 // The folders of a save path are made as needed: the default bus keeps its
 // disc under a configuration folder that a fresh account does not have.
-void MakeParents(const std::string& path) {
+// Answers why the first one that failed could not be made, or an empty text.
+std::string MakeParents(const std::string& path) {
+    std::string fault;
     // Each prefix that ends before a slash is made, so "a/b/c.x" makes "a" and "a/b". The search
-    // starts at 1 to pass over a leading slash. A failed mkdir is ignored, as the folder usually
-    // exists; a real problem shows when the file is created.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        mkdir(path.substr(0, slash).c_str(), 0755);
+    // starts at 1 to pass over a leading slash. A failed mkdir does not stop the loop, and a folder
+    // that exists is no fault. Only the first fault is kept, as the later ones follow from it.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0755) == 0) continue;
+        const int error = errno;
+        if (error != EEXIST && fault.empty())
+            fault = "cannot make folder " + folder + ": " + std::generic_category().message(error);
+    }
+    return fault;
+}
+
+// Saves the disc and, on failure, says why on stderr: a RecStatus has no room for the message. The
+// folder fault is added only then, since a save that succeeds shows that it did no harm.
+Status SaveAndReport(const Medium& medium, const std::string& path, const std::string& folderFault = {}) {
+    Status saved = SaveMediumFile(medium, path);
+    if (!saved)
+        std::fprintf(stderr, "hblx: disc with %zu track(s) not saved to %s: %s%s%s\n", medium.tracks.size(),
+                     path.c_str(), saved.error().c_str(), folderFault.empty() ? "" : "; ", folderFault.c_str());
+    return saved;
 }
 
 bool HasTracks(const Medium& m, uint8_t session) {
@@ -459,8 +480,8 @@
     // Having no path or no medium counts as success, so a disc kept only in memory needs no
     // special case in the callers.
     if (options_.savePath.empty() || !medium_) return Status::Ok();
-    MakeParents(options_.savePath);
-    return SaveMediumFile(*medium_, options_.savePath);
+    const std::string folderFault = MakeParents(options_.savePath);
+    return SaveAndReport(*medium_, options_.savePath, folderFault);
 }
 
 void RecorderCore::SetCatalog(std::string catalog) {
@@ -510,7 +531,7 @@
                 std::string name = stem + "-" + std::to_string(n) + ext;
                 if (access(name.c_str(), F_OK) == 0) continue;
                 // On failure the recorded disc stays in the drive and the tray stays closed.
-                if (!SaveMediumFile(*medium_, name)) return RecStatus::SaveFailed;
+                if (!SaveAndReport(*medium_, name)) return RecStatus::SaveFailed;
                 break;
             }
         }
